The three document tests each build their document by hand. They make it and name it, add a file with a fresh ID and a name, create the folder and write the working copy. One of them already wraps the file steps in a local lambda, while the other two spell the same steps out. Whoever changes how a test file is prepared has to find three versions of it. The set-up should be stated once for these tests, so that each test shows what it checks. File names, file texts and checks must stay as they are.

The document tests on DocumentDeleteStandIn all start the same way. Each calls demo->New<TDataRecord>(docs), sets NAME to a title, and then needs at least one file whose working copy is on disk before doc->Save(). The file part takes several steps: Files()->Add() with a dynamic_cast to TDocumentFile, an ID from TGUID::NewGuid(), a NAME, create_directories on the parent of file->Path(), and an ofstream that writes the text. The Leaflet and Brochure tests write this out in full, and the Manual test has it as the lambda addFile.

The cause is that the lambda captures the local doc, so no other test can reach it. The order of the steps also matters: the folder has to exist before the stream opens, and the text has to be written before the document is saved. Only the Leaflet test explains the second point, and only the lambda explains that the returned pointer belongs to the document's file list. A reader of one test therefore misses half of the explanation.

The fixture is the natural home, because the cache folder that these working copies are written to is already set there. I add two static helpers, NewDocument and AddFile. AddFile takes the document by reference, the file name and the text. The text is a parameter because the tests write different contents, and I do not want to change what any of them puts on disk. Both comments about the file steps move to the helper, where they hold for all callers.

I considered letting NewDocument look up the DOCS class itself. The tests assert that docs is not null, and a fatal gtest assertion cannot stand in a function that returns a value. If the lookup moved inside, the helper would have to pass a null class on or report the failure differently. So NewDocument takes the class as a parameter, and the ASSERT_NE in each test remains the guard. The Brochure test needs docs for its further documents anyway.

Another way would be to open the session in the fixture as well. The fixture's own comment argues against it: the sessions are opened in the test bodies so that they start after the cache root has been switched and are gone before the destructor puts the old root back. A session held as a member would still be alive when the destructor body runs, unless a tear-down step ended it earlier. That is a change of lifetime, not a removal of duplication, so the helpers keep no session and only borrow the one they are given.

The Brochure test needs some care, because it keeps the file's ID in fileID for a later comparison. Today it makes the ID first and then sets it. With the shared helper the ID is made inside AddFile, so the test reads it back from the returned file with V2Str and GetValueByName("ID"). This happens before doc->Save(), so a save that altered the file's ID would still show up as a difference. An additional ID parameter would serve this one caller and burden the others, so I leave it out.

Taking "brochure.txt" with the text "three folds\n" as an example, the present lines add a file, give it a new upper-case hex ID and that name, and write the text to file->Path(). AddFile(*doc, "brochure.txt", "three folds\n") does the same in the same order. The one difference is that fileID is now obtained from the record instead of from the generator, and both are the same string as long as the record returns what was set.

For "dropped.txt" the lambda writes the name followed by " text\n", so the working copy holds "dropped.txt text\n". The call now passes exactly that string, and the files kept.txt and added.txt are handled alike. The returned pointers are still needed in that test: dropped supplies the path and is deleted, and added is asked whether it is new. Its other file needs no pointer, so the result of that call is ignored as before.

Once the Brochure test no longer creates folders itself, its alias fs for std::filesystem probably has no use left there, so I take it out. The other two tests keep theirs, because they call fs::exists on paths. AddFile declares the alias in its own body, in the same way as the tests do, and the fixture gains no name that it does not need. The includes stay sufficient, since filesystem and fstream are already used for the same calls.

No new test is called for, because the tests themselves exercise the helpers. Each of them saves a document that was prepared this way, and a mistake in the helper, such as a missing folder or a wrong name, should surface in the existing checks on paths and names. I do not add a check for a failed dynamic_cast either: the present lines dereference the result directly, and the helper keeps that behaviour. What I have to verify is that the three tests still build and pass with their checks unchanged.

@@ -385,6 +385,28 @@
   }
   ~DocumentDeleteStandIn() override { Environment().SetCacheRootDir(saved_); }
 
+  // A new document of the class, not saved yet. The class comes from the test, which asserts that
+  // the session has it; a function that returns a value cannot.
+  static RefPtr<TDataRecord> NewDocument(TSession& session, TDataClass* docs,
+                                         const std::string& name) {
+    RefPtr<TDataRecord> doc = session.New<TDataRecord>(docs);
+    doc->SetValueByName("NAME", name);
+    return doc;
+  }
+  // Adds a new file to the document and writes the text to its working copy. The pointer belongs
+  // to the document's file list, so it is used only while the document lives.
+  static TDocumentFile* AddFile(TDataRecord& doc, const std::string& name,
+                                const std::string& text) {
+    namespace fs = std::filesystem;
+    auto* file = dynamic_cast<TDocumentFile*>(doc.Files()->Add());
+    file->SetValueByName("ID", Variant::UString(TGUID::NewGuid().ToHexUpper()));
+    file->SetValueByName("NAME", Variant::UString(name));
+    fs::create_directories(fs::path(file->Path()).parent_path());
+    // The stream closes at the end of the statement, so the text is on disk before any save.
+    std::ofstream(file->Path()) << text;
+    return file;
+  }
+
   ScratchDir cache_;
   std::string saved_;
 };
@@ -394,15 +416,8 @@
   std::unique_ptr<TSession> demo = LogInFacade(RecordSaveServer(), "demo", "demo");
   TDataClass* docs = demo->GetDataClasses()->GetByName("DOCS");
   ASSERT_NE(docs, nullptr);
-  RefPtr<TDataRecord> doc = demo->New<TDataRecord>(docs);
-  doc->SetValueByName("NAME", std::string("Leaflet"));
-  auto* file = dynamic_cast<TDocumentFile*>(doc->Files()->Add());
-  file->SetValueByName("ID", Variant::UString(TGUID::NewGuid().ToHexUpper()));
-  file->SetValueByName("NAME", Variant::UString("leaflet.txt"));
-  fs::create_directories(fs::path(file->Path()).parent_path());
-  // The stream closes at the end of the statement, so the text is on disk before the document is
-  // saved.
-  std::ofstream(file->Path()) << "fold twice\n";
+  RefPtr<TDataRecord> doc = NewDocument(*demo, docs, "Leaflet");
+  TDocumentFile* file = AddFile(*doc, "leaflet.txt", "fold twice\n");
   doc->Save();
   // A record of this class is sent as a document, by /document/add and not by /record/add as the
   // orders are.
@@ -423,18 +438,12 @@
 // along; Copy merges the files into the target's list; Refresh reads the
 // opened file list again.
 TEST_F(DocumentDeleteStandIn, ACopiedDocumentKeepsItsFilesAndRefreshReadsThemAgain) {
-  namespace fs = std::filesystem;
   std::unique_ptr<TSession> demo = LogInFacade(RecordSaveServer(), "demo", "demo");
   TDataClass* docs = demo->GetDataClasses()->GetByName("DOCS");
   ASSERT_NE(docs, nullptr);
-  RefPtr<TDataRecord> doc = demo->New<TDataRecord>(docs);
-  doc->SetValueByName("NAME", std::string("Brochure"));
-  auto* file = dynamic_cast<TDocumentFile*>(doc->Files()->Add());
-  const std::string fileID = TGUID::NewGuid().ToHexUpper();
-  file->SetValueByName("ID", Variant::UString(fileID));
-  file->SetValueByName("NAME", Variant::UString("brochure.txt"));
-  fs::create_directories(fs::path(file->Path()).parent_path());
-  std::ofstream(file->Path()) << "three folds\n";
+  RefPtr<TDataRecord> doc = NewDocument(*demo, docs, "Brochure");
+  const std::string fileID =
+      V2Str(AddFile(*doc, "brochure.txt", "three folds\n")->GetValueByName("ID"));
   doc->Save();
   ASSERT_EQ(RecordSaveServer().Last().outcome, "ok");
   // The call makes the notes list, and the next line fills the cached user. Both have to be there
@@ -482,20 +491,9 @@
   std::unique_ptr<TSession> demo = LogInFacade(RecordSaveServer(), "demo", "demo");
   TDataClass* docs = demo->GetDataClasses()->GetByName("DOCS");
   ASSERT_NE(docs, nullptr);
-  RefPtr<TDataRecord> doc = demo->New<TDataRecord>(docs);
-  doc->SetValueByName("NAME", std::string("Manual"));
-  // Makes a new file with its working copy on disk. The pointer it returns belongs to the
-  // document's file list, so it is used only while the document lives.
-  const auto addFile = [&](const char* name) {
-    auto* file = dynamic_cast<TDocumentFile*>(doc->Files()->Add());
-    file->SetValueByName("ID", Variant::UString(TGUID::NewGuid().ToHexUpper()));
-    file->SetValueByName("NAME", Variant::UString(name));
-    fs::create_directories(fs::path(file->Path()).parent_path());
-    std::ofstream(file->Path()) << name << " text\n";
-    return file;
-  };
-  addFile("kept.txt");
-  TDocumentFile* dropped = addFile("dropped.txt");
+  RefPtr<TDataRecord> doc = NewDocument(*demo, docs, "Manual");
+  AddFile(*doc, "kept.txt", "kept.txt text\n");
+  TDocumentFile* dropped = AddFile(*doc, "dropped.txt", "dropped.txt text\n");
   doc->Save();
   ASSERT_EQ(RecordSaveServer().Last().outcome, "ok");
   // Changes to a stored document's files need its check-out.
@@ -506,7 +504,7 @@
   const std::string droppedPath = dropped->Path();
   dropped->Delete();
   ASSERT_EQ(doc->Files()->DeletedCount(), 1);
-  TDocumentFile* added = addFile("added.txt");
+  TDocumentFile* added = AddFile(*doc, "added.txt", "added.txt text\n");
   ASSERT_TRUE(added->IsNew());
 
   TScopeStack& scopes = *demo->Scopes();
